When supports are faded below the transparency threshold in support editing, a selection is only recognisable by the touch parts, which keep their selected look. A little support consists of one part and has no touch part, so selecting one while the supports are faded gives no visible sign, and the user cannot tell what a delete or resize will act on. A selected little support should stay clearly marked below the threshold, both when it is selected and when the transparency changes, and should lose that mark when the selected look is reset. Ordinary supports should look as they do now.

The rule for faded supports is in two places that have to agree. In `changeSupportTransparentValue` a part counts as selected only while `transparency >= transparencyThreshold`. Below that value every part that is not a touch part gets `editUnselectedTransparentStateSet`, whether it is selected or not. In `changeSelectedAttribute` a part receives `editSelectedStateSet` if the threshold is reached or if `isTouchPart` is true. Both therefore rely on touch parts to carry the selection once the rest of the support is faint.

That works for a support with a touch point, but not for a little one. The records have their own type for it, `TevkSupportTreeData::Little`, next to the types for touch points, heads, joints and bodies. Such a record most likely stands alone for the whole support. Its node is not a touch part, so below the threshold neither function gives it a selected look, and no other part can show the selection in its place.

Take a selected little support and a transparency just under `transparencyThreshold`. Today `changeSelectedAttribute` skips the node, so it keeps the look it had, and `changeSupportTransparentValue` computes `selected` as false and applies `editUnselectedTransparentStateSet`. With the new rule both functions give it `editSelectedStateSet`. A selected body at the same transparency still gets the unselected transparent set from the second function and is still skipped by the first. At or above the threshold, both kinds of part get exactly the sets they get now.

I choose the plain selected set below the threshold, not `editSelectedTransparentStateSet`. The transparent set carries the current transparency, so near zero a selected little support would be tinted but practically invisible, which does not solve the problem. Touch parts already use the plain set when they are selected under the threshold, so the little support takes over the role that they have elsewhere. The cost is that it turns from translucent to solid as the value drops past the threshold, which I accept because that is the moment the marking is needed.

Simply dropping the threshold would be shorter, but it would change every ordinary support: bodies and heads would show the selection while faded, and the existing comments say that this is not wanted. I also considered marking any selection that happens to contain no touch part, such as a single brace. That makes the look of one part depend on what else is in the list, and it would alter parts that deliberately stay unmarked. Deciding by the record type keeps the rule local to the node.

The decision goes into a small function in an unnamed namespace, because the class declaration does not need to change for it. Like `isTouchPart`, it has to cope with a node that has no record, and it answers false in that case, so such a node follows the ordinary rule.

The new marking also needs a way back. The overload of `resetSelectedAttribute` that takes a `SupportMap` resets non-touch parts only from 0.999 upwards. At 0.5 it leaves them alone. A little support in the map could then keep the solid selected look after the reset, now also when it was selected below the threshold. I let that overload pass little supports to `applyUnselectedLook` when the transparency is under 0.999, which is the same function that the list overload uses for its nodes. Using `editUnselectedStateSet` directly would make them opaque among faded neighbours during support editing. I expect `applyUnselectedLook` to choose between the transparent and the plain set by operation mode, and that is worth confirming in the test.

This makes one visible difference for a caller: the drawing code resets `genSupModelMap` through this overload, and at 0.5 a little support in it now returns to the unselected look, where before it kept whatever it had. From 0.999 upwards the branch with `editUnselectedStateSet` comes first, so nothing changes there, and bodies below 0.999 are still left untouched.

In `changeSupportTransparentValue` I want to avoid extra searches. The present condition tests the threshold before `selection->contains(node)`, so a faded scene never searches the list, and this function probably runs repeatedly while the transparency is being adjusted. I keep that order: when the supports are faded, only little ones reach `contains`. The comparison with the threshold is the same for all nodes in a call, so it can be evaluated once before the lambda and captured. A null selection list still means that nothing is selected.

A test should put a little support and an ordinary body in one selection and check their state sets just below the threshold and exactly at it, through both selecting and changing the transparency. It should also check an unselected little support below the threshold, which must remain in the unselected transparent set. For the map overload, 0.5 in support editing should bring a selected little support back to the unselected transparent set while a body keeps its set, and 1.0 should give both the plain unselected one.

@@ -43,6 +43,18 @@
 
 using namespace TevkSupportManagerHelpers;
 
+namespace
+{
+// A little support is one part that makes up the whole support. It has no touch part to show the
+// selection for it, so while the supports are faded its own node has to. A null node, or a node
+// without a record, counts as no little support.
+bool isLittleSupportPart(const TevkSupportInstance* node)
+{
+    const QSharedPointer<TevkSupportTreeData> record = node ? node->treeRelation() : nullptr;
+    return record && record->type == TevkSupportTreeData::Little;
+}
+} // namespace
+
 // ---- colours --------------------------------------------------------------------------------
 
 bool TevkSupportManager::isTouchPart(const TevkSupportInstance* node) const
@@ -109,7 +121,8 @@
 
 void TevkSupportManager::changeSupportTransparentValue()
 {
-    auto colourList = [this](const spSupportInstanceList& list, const spSupportInstanceList& selection) {
+    const bool faded = transparency < transparencyThreshold;
+    auto colourList = [this, faded](const spSupportInstanceList& list, const spSupportInstanceList& selection) {
         if (!list)
             return;
         for (const QSharedPointer<TevkSupportInstance>& node : *list) {
@@ -118,10 +131,15 @@
             if (!node || isTouchPart(node.data()))
                 continue;
             renewTransparency();
-            // Below the threshold a selected part gets the unselected set as well. A missing
-            // selection list counts as nothing selected.
-            const bool selected = selection && transparency >= transparencyThreshold && selection->contains(node);
-            node->setStateSet(selected ? editSelectedTransparentStateSet : editUnselectedTransparentStateSet);
+            // Below the threshold a selected part gets the unselected set as well, except a little
+            // support, which nothing else would mark as selected. A missing selection list counts
+            // as nothing selected.
+            const bool canShowSelection = !faded || isLittleSupportPart(node.data());
+            const bool selected = selection && canShowSelection && selection->contains(node);
+            if (!selected)
+                node->setStateSet(editUnselectedTransparentStateSet);
+            else // the plain set when faded, as the transparent one would be too faint to see
+                node->setStateSet(faded ? editSelectedStateSet : editSelectedTransparentStateSet);
         }
     };
     // Looking up the selection with value returns a null list for an instance without an entry and
@@ -154,9 +172,10 @@
     for (const QSharedPointer<TevkSupportInstance>& node : *list) {
         if (!node)
             continue;
-        // Uses the same threshold as changeSupportTransparentValue: under it only touch parts show
-        // the selection, and the remaining parts keep their present look.
-        if (transparency >= transparencyThreshold || isTouchPart(node.data()))
+        // Uses the same threshold as changeSupportTransparentValue: under it only touch parts and
+        // little supports show the selection, and the remaining parts keep their present look.
+        const bool alwaysMarked = isTouchPart(node.data()) || isLittleSupportPart(node.data());
+        if (transparency >= transparencyThreshold || alwaysMarked)
             node->setStateSet(editSelectedStateSet);
     }
 }
@@ -176,17 +195,23 @@
         applyUnselectedLook(node.data());
 }
 
-// Differs from the list overload: it ignores the operation mode and does not use the transparent
-// sets. At a transparency of 0.5, for example, only touch parts are reset and the other parts stay
-// as they are; from 0.999 upwards all parts in the map are.
+// Differs from the list overload: from a transparency of 0.999 upwards all parts in the map get the
+// plain unselected set, whatever the operation mode. At 0.5, for example, only touch parts and
+// little supports are reset, since those two show the selection at any transparency, and the other
+// parts stay as they are.
 void TevkSupportManager::resetSelectedAttribute(const SupportMap& map)
 {
     for (const spSupportInstanceList& list : map) {
         if (!list)
             continue;
-        for (const QSharedPointer<TevkSupportInstance>& node : *list)
-            if (node && (transparency >= 0.999f || isTouchPart(node.data())))
+        for (const QSharedPointer<TevkSupportInstance>& node : *list) {
+            if (!node)
+                continue;
+            if (transparency >= 0.999f || isTouchPart(node.data()))
                 node->setStateSet(editUnselectedStateSet);
+            else if (isLittleSupportPart(node.data()))
+                applyUnselectedLook(node.data()); // faded again while supports are being edited
+        }
     }
 }
 
